A dispatch that is cut short leaves the event queue in a bad state. When a handler calls DropAll, the calls still waiting in the running dispatch fire anyway, although DropAll promises to destroy stored records without calling them. When a handler throws, the records not yet destroyed are abandoned, and every later ProcessQueue is refused as nested.

After DropAll, nothing posted before it should fire. After an exception, the unreached calls should be dropped and the next ProcessQueue should work. In both cases each record must be destroyed exactly once, and the handler's own record must outlive its call.

ProcessQueue copies each StoredCall out of the run queue, fires it unless the framework is exiting, and then destroys its record. The copy leaves the original entry untouched, so during a dispatch the run queue does not show which records are already destroyed, which one is in use and which ones still wait. Only the loop index knows that, and the index is a local variable. Both problems in the task come from there.

DropAll works around the missing information. When processing_ is set, it drops only queues_[write_] and leaves the run queue to the dispatch in progress. That avoids destroying a record twice, but the dispatch does more than destroy: it also fires. Suppose A, B and C are posted and A's handler calls DropAll. Today B and C still fire after A returns. The declaration of DropAll says it destroys the stored records of both sides without calling them, so a handler that uses it to abandon pending work gets the opposite for everything already in the run.

The exception case is worse, because it does not heal. Take the same three calls and let B throw. A has fired and been destroyed, but the exception skips B's destroy, never reaches C, and also skips run.clear() and processing_ = false. If something further up catches the exception, the flag stays true, so every later ProcessQueue logs the nested-dispatch warning and returns. Events go on being posted and none is delivered again.

I want ownership to be visible in the queue itself. Whoever is about to fire or destroy a call first takes it out of its slot, and the slot is reset to a StoredCall with null pointers. A small scoped class, TakenCall, does this in its constructor and destroys the record in its destructor. A drop that meets an emptied slot finds a null destroy and does nothing, which is already the convention for trivial records. The handler's own record stays alive until its call has returned or thrown, because TakenCall lives for exactly one pass of the loop.

With that in place DropAll no longer needs to ask whether a dispatch is running. It can drop the run queue and then the write queue in every case. In the first example, A's slot is already empty when DropAll runs, so B and C are destroyed there without firing and the run queue is cleared. When A's handler returns, A's record is destroyed, the index moves to 1, run.size() is 0 and the loop ends. Anything A posts after its DropAll goes to the write side and is delivered by the next dispatch, as a fresh post should be.

For the exception I use a scope object rather than a catch block that rethrows. A RunScope in ProcessQueue drops whatever is left in the run queue and resets processing_ in its destructor, so a normal return and an unwind share one path. In the second example, B's record is destroyed as its TakenCall goes out of scope, then C's is destroyed by RunScope without being fired, and the exception continues to the caller. After a normal run RunScope only walks over empty slots before clearing the queue, which costs one null check per call.

I considered two other outcomes for the calls behind a throwing handler. Firing them anyway and rethrowing at the end would run more handlers after one has already failed, and it would need a rule for a second exception. Keeping them for the next dispatch does not fit the two-sided buffers: their records sit in the side that the next swap makes the write side again, where new records would overwrite them. Dropping them is simple and safe. Calls that handlers posted during the failed dispatch sit on the write side and are still delivered by the next ProcessQueue.

The order inside DropAll matters slightly. A record's destructor may itself post an event, and that event lands on the write side. Dropping the run side first means such a call is dropped along with the rest, before RewindArgs starts the write side again from its beginning. For the same reason DropQueue walks by index and reads the size on each pass, so a call posted to the queue being dropped is reached too. Records are still destroyed in posting order within each queue.

Callers outside a handler should notice nothing. The game window runs ProcessQueue, and game entry and the test fixtures use DropAll, most likely between dispatches, when the run side is empty and only the write side has anything to drop. The exiting check stays inside the loop, so a handler that sets the exiting flag still causes the remaining calls to be destroyed unfired. No signature or member changes, so the header can stay as it is.

Tests should use records that count their fires and destructions. One should post three calls, call DropAll from the first, and expect one fire and three destructions, with the first record still alive until its handler returns. Another should throw from the second of three, expect the exception to reach the caller with three destructions and the third call never fired, and then post again and see the new call delivered. A third should post after DropAll within the same handler and expect that call in the following dispatch. I should also check whether any existing test relies on calls still firing after a DropAll made from a handler.

@@ -1,4 +1,6 @@
-// The deferred event queue.
+// The deferred event queue. A stored call has one owner at a time: its slot in
+// the queue, or the dispatch or drop that has taken it out of the slot. So each
+// record is destroyed once, however a dispatch ends.
 #include "framework/core/dispatcher.h"
 
 #include <algorithm>
@@ -7,6 +9,28 @@
 #include "framework/core/frameworkstate.h"
 
 namespace orvel {
+
+namespace {
+
+// A call taken out of its slot. The slot stays in the queue but owns nothing, so
+// a drop that meets it leaves the record alone. The record is destroyed at the
+// end of the scope, also when the handler throws.
+class TakenCall {
+public:
+    explicit TakenCall(Dispatcher::StoredCall& slot) : call_(slot) { slot = Dispatcher::StoredCall{}; }
+    ~TakenCall() {
+        if (call_.destroy) call_.destroy(call_.record);
+    }
+    TakenCall(const TakenCall&) = delete;
+    TakenCall& operator=(const TakenCall&) = delete;
+
+    void Fire() const { call_.fire(call_.record); }
+
+private:
+    Dispatcher::StoredCall call_;
+};
+
+}  // namespace
 
 Dispatcher& Dispatcher::Instance() {
     static Dispatcher dispatcher;
@@ -56,38 +80,46 @@
 
 void Dispatcher::ProcessQueue() {
     if (processing_) {
-        // A nested dispatch would swap back onto the queue being run.
+        // A nested dispatch would swap back onto the queue being run. RunScope
+        // below resets the flag however the running dispatch ends.
         CV50::DebugLog(CV50::FormatArgs("Warning: Dispatcher::ProcessQueue called from an event handler is ignored"));
         return;
     }
     if (queues_[write_].empty()) return;
     std::vector<StoredCall>& run = SwapBuffers();
     processing_ = true;
-    // Indexes, not iterators: the run queue does not grow, but stay safe if it did.
+    // Ends the dispatch on every way out. After an exception the calls not yet
+    // reached are destroyed here; otherwise only empty slots are left.
+    struct RunScope {
+        std::vector<StoredCall>& queue;
+        bool& processing;
+        ~RunScope() {
+            DropQueue(queue);
+            processing = false;
+        }
+    };
+    RunScope scope{run, processing_};
+    // Indexes, not iterators: DropAll from a handler empties the run queue, which ends the loop.
     for (size_t i = 0; i < run.size(); ++i) {
-        StoredCall call = run[i];
-        if (!IsFrameworkExiting()) call.fire(call.record);
-        if (call.destroy) call.destroy(call.record);
+        TakenCall call(run[i]);
+        if (!IsFrameworkExiting()) call.Fire();
     }
-    run.clear();
-    processing_ = false;
 }
 
 void Dispatcher::DropQueue(std::vector<StoredCall>& queue) {
-    for (const StoredCall& call : queue) {
-        if (call.destroy) call.destroy(call.record);
+    // Indexes again: a call posted to this queue by a record's destructor is dropped too.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        TakenCall dropped(queue[i]);
     }
     queue.clear();
 }
 
 void Dispatcher::DropAll() {
-    if (processing_) {
-        // The run queue is destroyed record by record by the running dispatch.
-        DropQueue(queues_[write_]);
-    } else {
-        DropQueue(queues_[0]);
-        DropQueue(queues_[1]);
-    }
+    // The run side first: what its records post while being destroyed lands on the
+    // write side and is dropped with it. During a dispatch the record of the
+    // handler being run is out of its slot and outlives this.
+    DropQueue(queues_[1 - write_]);
+    DropQueue(queues_[write_]);
     RewindArgs();
 }
 
